The replacement test for CMS archives claims to fail the n-th disk call of one kind, but its failing disk refuses every call of that kind. A failing write therefore never happens after part of the new archive is in the temporary file, which is what a full disk really causes. We want that case tested: the old archive is untouched, no extra file is left, and message 141 is reported. The rename case should also find the kept file without relying on how its name sorts against main.c, so that a harmless naming change cannot break the test.

The comment above FailingDisk says it fails the n-th call of one kind, but the class has no notion of n. It stores only step_, and each override compares step_ with its own step, so every call of the chosen kind fails from the first one on. For Sync, Close and Rename that is a reasonable scenario. For Write it means the interesting failure is never produced.

The comment inside Write makes the gap easy to miss. It says that short writes come first, so that the loop finishing them is used too, but the line right below it returns -1 at once when step_ is Step::Write. The limit of seven bytes per call therefore applies only in runs where writing is not the step that fails. A short write followed by a failed one does not occur in any run of the loop.

With concrete values, newText is "new\narchive\n", and its form on disk is "new\r\narchive\r\n", which is 14 bytes. Under the present lines the Write run gets -1 on its first call, so zero bytes reach the temporary file. When the second call is the one that fails, the first call puts at most seven bytes there, which is "new\r\nar" if the whole text is offered at once, and then the next call returns -1. The replacement then has to discard a file that holds half an archive. This is the situation that writing to a temporary file is meant to survive.

I give FailingDisk a second constructor argument, failing, and a small private helper, Fails, which counts the calls of the chosen kind and returns true from the failing-th call on. I prefer "from that call on" to "exactly that call" for two reasons. A full disk does not recover between two writes, and with failing equal to 1 every step behaves as it does today, so the existing cases keep their meaning. The class comment has to say this, because its current wording promises a single failing call.

Raising the seven-byte limit or adding a separate disk class just for partial writes would also be possible. A separate class would repeat most of FailingDisk, though, and the limit already does what is needed: 14 bytes at no more than seven per call take at least two calls, however the replacement splits its text. A second failing write is therefore always reached, and 2 is a safe number for the new case.

The test should also prove that the new case is what it claims to be. Without that, a later change to the limit could turn it back into a failure on an empty file while everything still passes. FailingDisk therefore adds up the bytes its Write calls really wrote, and the test looks at that sum. It must be zero when the first call fails, above zero when a later one fails, and always less than the size of the full text on disk. I take that size from ToDiskText(newText) rather than writing 14 as a bare number. I do not demand exactly seven bytes, since that would tie the test to how the replacement hands its text over.

The expected outcome of the new case follows from the contract of ReplaceCmsFile: a failed write ends the operation with 141, removes the temporary file and leaves the old archive as it was. It makes no distinction between the first write and a later one. The existing checks on the old text, the directory listing and the report output therefore apply to the new case unchanged, and it only needs to become one more row in the table the loop runs over.

The Rename branch has a different weakness. It takes names[0] as the kept file, and Names returns a sorted list, so this works only while the temporary name sorts before main.c. If the replacement used main.c.tmp, for example, names would be "main.c" and "main.c.tmp", and kept would point at the old archive. The comparison with the new content would then fail although the program had done the right thing. Choosing whichever of the two entries is not main.c removes that dependency, and the assertion that there are exactly two entries still guards the access.

With two runs sharing Step::Write, the step number alone no longer identifies a failing run, and some of the checks print no step at all today. One SCOPED_TRACE at the top of the loop body, giving both the step and the call, covers every check in the run. The two places that stream static_cast<int>(step) can then drop it without losing information.

What the test pins down afterwards is that a write failure is clean both before and after the first bytes are written, and that the kept file is recognised by its role and not by its position. The checks for Sync, Close, Rename and the run without failures ask for the same results as before. Only the test changes, so nothing that uses ReplaceCmsFile or DiskOps is affected.

@@ -239,66 +239,96 @@
   EXPECT_EQ(ReadFileBytes(retrieved), "Cat");
 }
 
-// Fails the n-th call of one kind.
+// Fails the n-th call of one kind, counted from 1, and every later call of that kind, as a full
+// disk does. Calls of the other kinds reach the disk.
 class FailingDisk : public DiskOps {
  public:
   // None makes no call fail.
   enum class Step { Write, Sync, Close, Rename, None };
-  explicit FailingDisk(Step step) : step_(step) {}
+  FailingDisk(Step step, int failing) : step_(step), failing_(failing) {}
+  // The bytes that Write has put on the disk so far.
+  size_t written() const { return written_; }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    // Short writes first, so the loop that finishes them is used too.
-    if (step_ == Step::Write) return -1;
-    // Seven bytes per call at most, so one archive takes many calls.
-    return DiskOps::Write(fd, data, std::min<size_t>(size, 7));
-  }
-  int Sync(int fd) override { return step_ == Step::Sync ? -1 : DiskOps::Sync(fd); }
+    if (Fails(Step::Write)) return -1;
+    // Seven bytes per call at most, so one archive takes several calls: the loop that finishes
+    // short writes is used, and a later call can fail with part of the archive written.
+    const ssize_t n = DiskOps::Write(fd, data, std::min<size_t>(size, 7));
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+  int Sync(int fd) override { return Fails(Step::Sync) ? -1 : DiskOps::Sync(fd); }
   int Close(int fd) override {
     // The descriptor is really closed even when failure is reported.
     int r = DiskOps::Close(fd);
-    return step_ == Step::Close ? -1 : r;
+    return Fails(Step::Close) ? -1 : r;
   }
   int Rename(const char* from, const char* to) override {
-    return step_ == Step::Rename ? -1 : DiskOps::Rename(from, to);
+    return Fails(Step::Rename) ? -1 : DiskOps::Rename(from, to);
   }
 
  private:
+  // Counts a call of the failing kind; true from the failing_-th one on.
+  bool Fails(Step step) { return step == step_ && ++calls_ >= failing_; }
+
   Step step_;
+  int failing_;
+  int calls_ = 0;
+  size_t written_ = 0;
 };
 
 TEST(ReplaceCmsFile, TheArchiveIsAlwaysTheOldOrTheNewOne) {
   const std::string oldText = "old\narchive\n";
   const std::string newText = "new\narchive\n";
   using Step = FailingDisk::Step;
-  // Each failing step runs with a fresh directory and the old archive, followed by one run where
+  struct Case {
+    Step step;
+    int failing;  // the first call of the step that fails
+  } cases[] = {
+      {Step::Write, 1},  // nothing of the new archive is written
+      {Step::Write, 2},  // part of it is
+      {Step::Sync, 1},
+      {Step::Close, 1},
+      {Step::Rename, 1},
+      {Step::None, 1},
+  };
+  // Each failing case runs with a fresh directory and the old archive, followed by one run where
   // nothing fails.
-  for (Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename, Step::None}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("step %d, call %d", static_cast<int>(c.step), c.failing));
     TempDir dir;
     const std::string cms = dir / "main.c";
     WriteFileBytes(cms, oldText);
-    FailingDisk disk(step);
+    FailingDisk disk(c.step, c.failing);
     Operation r;
     const bool aborted = r.Aborts([&] { ReplaceCmsFile(r.report, cms, newText, disk); });
-    EXPECT_EQ(aborted, step != Step::None);
-    if (step == Step::None) {
+    EXPECT_EQ(aborted, c.step != Step::None);
+    if (c.step == Step::None) {
       // The new archive is written with CRLF line ends, and no other file is left behind.
       EXPECT_EQ(ReadFileBytes(cms), "new\r\narchive\r\n");
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"main.c"});
       continue;
     }
     // On every failure the old archive is untouched.
-    EXPECT_EQ(ReadFileBytes(cms), oldText) << static_cast<int>(step);
-    if (step == Step::Rename) {
+    EXPECT_EQ(ReadFileBytes(cms), oldText);
+    if (c.step == Step::Rename) {
       auto names = dir.Names();
       ASSERT_EQ(names.size(), 2u);
-      // The other entry holds the new archive, and message 20 names both it and the archive.
-      const std::string kept = dir / names[0];
+      // The entry that isn't main.c, wherever its name sorts, holds the new archive, and message
+      // 20 names both it and the archive.
+      const std::string kept = dir / (names[0] == "main.c" ? names[1] : names[0]);
       EXPECT_EQ(ReadFileBytes(kept), "new\r\narchive\r\n");
       EXPECT_EQ(r.report.output,
                 std::vector<std::string>{FormatText(20, cms.c_str(), kept.c_str())});
     } else {
       // A failure before the rename leaves no extra file and reports 141.
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"main.c"}) << static_cast<int>(step);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"main.c"});
       EXPECT_EQ(r.report.output, std::vector<std::string>{Text(141)});
+      if (c.step == Step::Write) {
+        // Only a failure after the first call comes with a part of the archive written, and never
+        // with the whole.
+        EXPECT_EQ(disk.written() > 0, c.failing > 1);
+        EXPECT_LT(disk.written(), ToDiskText(newText).size());
+      }
     }
   }
 }
